The in-place patch benchmarks can print ordinary numbers for a patch that does not work. The generate benchmarks ignore whether their patch applies, the many-pieces benchmark does not try its patch at all, and none of the benchmarks compares the rebuilt image with the new image. The apply benchmark also ignores a failed generation in its setup.

A benchmark whose patch cannot be generated, cannot be applied or rebuilds the wrong bytes should show an error with the reason instead of figures. Otherwise a broken encoder can look like a smaller or faster one. Measured times must not include the checking.

The shared `generate` function calls `apply_inplace_patch` after its timed loop, but only to fill `stats` for the `moves` and `moved_bytes` counters. It drops the boolean result and never reads the `error` string that it passes in. When the simulator rejects the patch, the function goes on and sets the counters from whatever `stats` holds at that point. The row then looks like any other row.

The other benchmarks have related gaps. `BM_InplaceManyPieces` reports `patch_bytes` straight after the loop and does not apply the patch. `BM_InplaceApply` ignores the return value of `sw_bsdiff_new_mem` in its setup. It does check `apply_inplace_patch` inside the loop, but it never looks at the content of `out`.

That last point matters because a true result from `apply_inplace_patch` is weaker than it sounds. The simulator receives the old image, the patch and the size of the new image, but not the new image itself. It can find an inconsistent patch, yet it cannot know that a consistent one produces wrong bytes. The generator is meant to check its own output, so such a patch should be rare. However, these benchmarks are likely to be run while someone is changing the encoder, and that is when the self-check is least worth relying on alone.

Two inputs show the difference. Suppose the simulator rejects a 1 MiB patch before it counts any move. Today the `generate` row shows the real `patch_bytes` with `moves` at 0 and `moved_bytes` at 0, which reads like a remarkably good result. With the check, the row becomes an error that starts with "patch does not apply: " and continues with the simulator's reason. Now suppose the patch applies but the rebuilt image has its first wrong byte at offset 4096. Today that row is entirely normal. Afterwards it reads "rebuilt image differs from the new image at byte 4096".

I put the work in two small helpers. `expectImage` compares a rebuilt image with the new one and marks the benchmark as failed if they differ. `checkPatch` applies a patch first and then calls `expectImage`. The split exists because `BM_InplaceApply` already has a rebuilt image in `out` when its loop ends, so a further application there would be wasted work. `generate` and `BM_InplaceManyPieces` have only a patch, so they need both steps. `generate` still needs the statistics, so `checkPatch` takes an optional `InplaceApplyStats` pointer, which matches the optional last parameter of `apply_inplace_patch`.

A plain assert would be the shorter alternative, but it disappears in release builds, which are the builds people benchmark. Aborting the process would also lose the rows of the remaining benchmarks. The file already uses `SkipWithError` for generator failures, and that call keeps a failure local to its own row. I therefore use it for the new cases too, and I pass a `const char *` as the existing calls do, so the code does not depend on a newer overload.

All the new comparisons sit after the timed loops, so they do not enter the measured time. In `BM_InplaceApply` this means that only the result of the last iteration is compared. That is enough, because each iteration applies the same patch to the same old image and should give the same bytes. Comparing inside the loop would add a scan of the whole new image, slightly over 4 MiB at the larger size, to each measured iteration and distort the figure that the benchmark exists to report.

The existing failure branches also need a different exit. They call `SkipWithError` and then `break`, which continues into the code after the loop. With checks placed there, a failed generation would lead to applying a patch that may be empty or stale, and to a second error on top of the first. Returning directly keeps the original reason and skips the counters. The library allows an early return once `SkipWithError` has been called. `QuietStdout` is a local object, so its destructor still restores stdout on that path.

There are a few edge cases in the comparison. The two vectors can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one image is a prefix of the other, the reported offset is the length of the shorter one. `BM_InplaceManyPieces` now allocates a rebuilt image after generation, which could affect a peak memory measurement in principle. The generator probably needs far more than that, so I accept it.

A check of this work should pin down both directions. With a sound encoder, each benchmark must still print its row with the same counters as before. With one byte of the patch damaged after the loop in `generate`, the row must turn into an error, whether the simulator rejects the patch or the comparison finds the wrong byte. A generator forced to return -1 in the setup of `BM_InplaceApply` must give "sw_bsdiff_new_mem failed", not a later complaint about the patch.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -53,6 +54,36 @@
     }
 };
 
+// Compares a rebuilt image with the new one. A difference turns the benchmark's row into an
+// error that names the first wrong byte; the caller then returns without reporting figures.
+bool expectImage(benchmark::State &state, const Bytes &rebuilt, const Bytes &newImage)
+{
+    if (rebuilt == newImage)
+        return true;
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), newImage.begin(),
+                                  newImage.end()).first - rebuilt.begin();
+    const std::string error =
+        "rebuilt image differs from the new image at byte " + std::to_string(at);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Applies `patch` on the device simulator and checks the rebuilt image. For use after the timed
+// loop; fails the same way as expectImage.
+bool checkPatch(benchmark::State &state, const Bytes &oldImage, const Bytes &newImage,
+                const Bytes &patch, InplaceApplyStats *stats = nullptr)
+{
+    Bytes out;
+    std::string error;
+    if (!apply_inplace_patch(oldImage.data(), oldImage.size(), newImage.size(), patch.data(),
+                             patch.size(), out, error, stats)) {
+        error = "patch does not apply: " + error;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return expectImage(state, out, newImage);
+}
+
 void generate(benchmark::State &state, const InplaceOptions &options)
 {
     const auto &pair = pairOf(static_cast<size_t>(state.range(0)));
@@ -63,14 +94,12 @@
                               pair.newImage.data(), int64_t(pair.newImage.size()), patch,
                               options) != 0) {
             state.SkipWithError("sw_bsdiff_new_mem failed");
-            break;
+            return;
         }
     }
     InplaceApplyStats stats;
-    Bytes out;
-    std::string error;
-    apply_inplace_patch(pair.oldImage.data(), pair.oldImage.size(), pair.newImage.size(),
-                        patch.data(), patch.size(), out, error, &stats);
+    if (!checkPatch(state, pair.oldImage, pair.newImage, patch, &stats))
+        return;
     state.counters["patch_bytes"] = double(patch.size());
     state.counters["moves"] = double(stats.moves);
     state.counters["moved_bytes"] = double(stats.movedBytes);
@@ -99,8 +128,11 @@
     Bytes patch;
     {
         QuietStdout quiet;
-        sw_bsdiff_new_mem(pair.oldImage.data(), int64_t(pair.oldImage.size()),
-                          pair.newImage.data(), int64_t(pair.newImage.size()), patch);
+        if (sw_bsdiff_new_mem(pair.oldImage.data(), int64_t(pair.oldImage.size()),
+                              pair.newImage.data(), int64_t(pair.newImage.size()), patch) != 0) {
+            state.SkipWithError("sw_bsdiff_new_mem failed");
+            return;
+        }
     }
     Bytes out;
     std::string error;
@@ -108,9 +140,11 @@
         if (!apply_inplace_patch(pair.oldImage.data(), pair.oldImage.size(),
                                  pair.newImage.size(), patch.data(), patch.size(), out, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
+    if (!expectImage(state, out, pair.newImage))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pair.newImage.size()));
 }
 BENCHMARK(BM_InplaceApply)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -137,9 +171,11 @@
         if (sw_bsdiff_new_mem(oldImage.data(), int64_t(oldImage.size()), newImage.data(),
                               int64_t(newImage.size()), patch) != 0) {
             state.SkipWithError("sw_bsdiff_new_mem failed");
-            break;
+            return;
         }
     }
+    if (!checkPatch(state, oldImage, newImage, patch))
+        return;
     state.counters["patch_bytes"] = double(patch.size());
 }
 BENCHMARK(BM_InplaceManyPieces)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)
